The help client tests let several wrong behaviours pass. A show-topic request with stray bytes or an extra field behind its three strings can still count as correct. When the viewer rejects a request, the repeated sends are not all checked for content. The help hook is called with a missing or blank keyword, and for a separate installation, without any check that it switches off the framework's own help. The test with the late viewer never looks at the request that arrives. Please tighten these checks so that such regressions fail, keeping the existing checks and the program unchanged.

The weakest point is `Fields`, because other tests rely on it to judge a request. Its comment promises the three strings of a show-topic request, and an empty result when the block is not one. The code does less than that: it checks `DataValid` and the message id, then collects strings until `StringGet` fails. It never asks why reading stopped, or whether anything was left over.

That matters because of how `TQVTMessageBlockRead` works. Bytes beyond the block's total length are ignored, and a string without its 0 byte makes `StringGet` fail and uses up the block. In both cases the loop ends quietly with the strings it already has. A request that is too long, or that carries another field at the end, can therefore look exactly like a correct one.

Take a request with "1.0", "/h.zpx" and "k". It has 8 header bytes, then 4, 7 and 2 bytes for the strings, so 21 in all. If a Boolean field with the value True follows, the block has 22 bytes and the last one is 1. Today the fourth `StringGet` finds no 0 byte and fails, and `Fields` returns the three strings as if nothing were wrong. With the stricter helper, three strings are read, `DataAvailable` is still true because the offset is 21 and the length 22, and the result is empty.

The second input is the correct 21-byte block with an "x" sent behind it. The header still says 21, so the present helper returns the three strings. Comparing `reader.Length()` with the size of the request exposes the mismatch of 21 against 22, and the result is empty. I need both conditions, since `DataAvailable` only looks inside the block and says nothing about bytes after its end.

I stop reading at three strings and clear the result unless exactly three were found. A request without its keyword then also gives an empty result, where today it gives two strings, and this matches what the comment already claims. I considered comparing raw bytes everywhere instead, but hand-written headers in each test would be hard to read, and a failure would no longer show which field is wrong. Keeping the decision in the helper also strengthens every test that already uses it.

Since a helper that is too lenient goes unnoticed, I want a short test of the helper itself. `TQVTMessageBlockWrite` can build the block step by step: first without the keyword, then complete, then with a byte appended behind the copy, and finally with a Boolean behind the strings. Only the complete block may give fields. The writer allocates its own buffer when it gets a nil pointer, and 256 bytes are ample for this.

The tests for rejected requests have a similar gap. With three sends, the first is compared with the third, but the second is never looked at and none is checked for its content. A client that sent the same wrong block every time would pass. In the case where the second send is confirmed, only the count of 2 is checked. I compare every repeat with the first request and decode the first one, which covers all of them, because byte-equal requests have equal fields. The counts stay as they are, but the count of 2 becomes an `ASSERT_EQ`, because the following lines index into the vector.

The checks of the help hook have a real logic fault. The loop just above ends with `callHelp` False, and the variable is then passed on to the calls with a nil keyword, a blank keyword and the separate installation without being set to True again. The hook could leave its parameter untouched in these cases and no check would notice, even though its contract says that `CallHelp` becomes False every time. Setting the variable to True before each call and checking it afterwards makes the False come from the call under test.

I put the keywords in a loop in the same style as the commands above and add a mixed blank of space and tab. The keyword is trimmed, so this should count as no keyword just like the plain spaces. I also check that the viewer still holds one request before the separate installation asks, so that an unwanted send is reported where it happens. Whether that last call sends anything still depends on the manual beside the program, so the existing distinction by `hasBeside` stays.

Finally, the test that keeps the window answering checks that `Anzeige` returns True and that at least three ticks ran, but not what the viewer received. Once the late server is up, exactly one request should arrive, with the version, "/h.zpx" and "hlpThema". I add that after the tick check. None of this should need a change in the client, since each new expectation follows from its documented contract or from the exact 25-byte request another test probably already pins down.

@@ -88,17 +88,36 @@
   std::vector<std::string> requests_;
 };
 
-// The three strings of a show-topic request; empty when the block is not one.
+// The three strings of a show-topic request; empty when the block is not one: another
+// message, fewer strings, anything behind the third string or bytes behind the block's end.
 std::vector<std::string> Fields(const std::string& request) {
   TQVTMessageBlockRead reader(request.data(), static_cast<Cardinal>(request.size()), false);
   std::vector<std::string> fields;
   if (!reader.DataValid() || reader.Msg() != cHilfeMsgThema) return fields;
+  if (reader.Length() != request.size()) return fields;
   RawBytes s;
-  while (reader.StringGet(s)) fields.push_back(s);
+  while (fields.size() < 3 && reader.StringGet(s)) fields.push_back(s);
+  if (fields.size() != 3 || reader.DataAvailable()) fields.clear();
   return fields;
 }
 
 }  // namespace
+
+// What the tests below accept as a show-topic request: the three strings and nothing else.
+TEST(HilfeFields, TakesExactlyTheThreeStrings) {
+  TQVTMessageBlockWrite block(nullptr, 256, cHilfeMsgThema);
+  const auto bytes = [&block] {
+    return std::string(reinterpret_cast<const char*>(block.Data()), block.Length());
+  };
+  ASSERT_TRUE(block.StringSet(RawBytes("1.0")));
+  ASSERT_TRUE(block.StringSet(RawBytes("/h.zpx")));
+  EXPECT_TRUE(Fields(bytes()).empty());  // the keyword is missing
+  ASSERT_TRUE(block.StringSet(RawBytes("k")));
+  EXPECT_EQ(Fields(bytes()), (std::vector<std::string>{"1.0", "/h.zpx", "k"}));
+  EXPECT_TRUE(Fields(bytes() + "x").empty());  // a byte behind the block's end
+  ASSERT_TRUE(block.BooleanSet(true));
+  EXPECT_TRUE(Fields(bytes()).empty());  // a field behind the strings
+}
 
 TEST(HilfePipeName, ComputerAndSessionParts) {
   struct Case {
@@ -162,6 +181,8 @@
     EXPECT_FALSE(hilfe.HilfeSenden(false, u"k"));
     const auto requests = viewer.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Fields(requests[0]), (std::vector<std::string>{"1.0", "/h.zpx", "k"}));
+    EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0], requests[2]);
   }
   {
@@ -170,7 +191,10 @@
     TQVTHilfe hilfe;
     hilfe.SetHilfedatei(u"/h.zpx");
     EXPECT_TRUE(hilfe.HilfeSenden(false, u"k"));
-    EXPECT_EQ(viewer.Requests().size(), 2u);
+    const auto requests = viewer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Fields(requests[0]), (std::vector<std::string>{"1.0", "/h.zpx", "k"}));
+    EXPECT_EQ(requests[0], requests[1]);
   }
   {
     // Any other answer ends the request at once.
@@ -273,13 +297,19 @@
     EXPECT_TRUE(ApplicationHelp(command, u"hlpX", callHelp, true));
     EXPECT_FALSE(callHelp);
   }
-  EXPECT_TRUE(ApplicationHelp(HELP_COMMAND, nullptr, callHelp, true));
-  EXPECT_TRUE(ApplicationHelp(HELP_COMMAND, u"  ", callHelp, true));
+  for (const char16_t* keyword : std::initializer_list<const char16_t*>{nullptr, u"  ", u" \t"}) {
+    callHelp = true;
+    EXPECT_TRUE(ApplicationHelp(HELP_COMMAND, keyword, callHelp, true));
+    EXPECT_FALSE(callHelp);
+  }
+  EXPECT_EQ(viewer.Requests().size(), 1u);  // still only the first one
   // A separate installation asks with the manual beside the program, which the build puts
   // beside the program's folder where these tests run too.
   UString beside;
   const bool hasBeside = TProgrammverwaltung::Programmdatei(u"Eignerbruecke.zpx", beside);
+  callHelp = true;
   EXPECT_TRUE(ApplicationHelp(HELP_COMMAND, u"hlpX", callHelp, false));
+  EXPECT_FALSE(callHelp);
   requests = viewer.Requests();
   ASSERT_EQ(requests.size(), hasBeside ? 2u : 1u);
   if (hasBeside) {
@@ -318,4 +348,8 @@
   hilfe.SetHilfedatei(u"/h.zpx");
   EXPECT_TRUE(hilfe.Anzeige(u"hlpThema"));
   EXPECT_GE(tick, 3);
-}
+  // the late server got the request, once and complete
+  const auto requests = viewer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Fields(requests[0]), (std::vector<std::string>{"1.0", "/h.zpx", "hlpThema"}));
+}
